The pixel copy benchmark checks its two sides only against each other before timing, and it ignores whether pixman_blt accepted the copy. Two copies that both did nothing, or a copy that ran from target to source, can therefore pass. A failed script call, a refusal by pixman and differing pixels all stop with the same message, "the native's copy is not pixman's". Before timing, each side should be shown to reproduce the original picture, and a failure should say which side failed and how. A pixman copy refused during timing should also stop the run, because a ratio over copies that never happened means nothing.

The check before timing, NativeAgreesWithPixman, runs the script once, lets PixmanCopy copy the same source into a fresh vector called expected, and compares that vector with the script's target using memcmp. Its single bool goes to BenchRequireSame in main with one fixed text. This answers whether the two outputs are equal. It does not answer whether either output is the picture that was supposed to be copied, and the ratio depends on that second question.

The first hole is in PixmanCopy. pixman_blt returns a boolean, and it can refuse a copy when it has no routine for the given depths on the processor in use. PixmanCopy returns void and drops that result. In the check, expected then keeps the zeros that the vector starts with. In the timed loop of Pixman, the iterations would measure refused calls and nobody would notice. The Native loop already stops through BenchRequire when the script's copy fails, so the pixman side is held to a weaker standard.

The second hole is that the source is read again after the script has run. Take a first pixel of 0x12345678 in the source and 0 in the target, since new script blocks start as zero bytes. If the native copied in the wrong direction, the source pixel would become 0. PixmanCopy would then copy that 0 into expected, and memcmp would compare 0 with 0. With the whole picture treated the same way, the function returns true and the benchmark goes on to time a copy that destroys its input. The same false agreement arises if the native reports success without copying while pixman refuses: both outputs are still zero.

The third problem is the message. NativeAgreesWithPixman returns false both when script.Run() fails and when the bytes differ, and a refusal by pixman normally shows up as differing bytes too. All three end in "the native's copy is not pixman's". On a machine where pixman_blt refuses, that text points at the native, which may be perfectly correct, and it gives no offset to start from.

I make the original picture the reference. RequireWorkingCopies takes a snapshot of the source before either side runs, and compares each side's output with that snapshot. If both outputs equal the snapshot they also equal each other, so the existing guarantee is kept and becomes stronger. Comparing with the live source block instead would be cheaper by one buffer, but it would leave the wrong-direction case open, because the reference could be overwritten along with everything else.

The snapshot alone would still leave a small gap if a destination already held the right pixels, so each destination is first filled with the bitwise inverse of the picture. Every byte then differs from the wanted one, whatever the random pixels are, and a row that a copy skips cannot look copied. A constant fill would be simpler, but it would match wherever the picture happens to contain that constant. In the wrong-direction example, the target pixel starts as 0xEDCBA987 and stays that way while the snapshot says 0x12345678. The lowest bytes, 0x87 and 0x78, differ, so the run stops.

For reporting I use what the benchmark support already offers. BenchRequire names the step that failed, and BenchRequireSameBytes prints both sizes and the first differing offset. A 1920 x 1080 picture at 32 bits is 8294400 bytes, so the wrong-direction case reports "the native's copy against the picture: 8294400 bytes against 8294400, first difference at byte 0". A refusal by pixman now reports "benchmark step failed: pixman_blt's copy before timing". Keeping a bool result and adding a longer text in main would still merge the three causes, so the function returns nothing and stops the run itself.

PixmanCopy now returns pixman's answer and is marked nodiscard, so a later caller cannot drop it by accident. The timed loop passes it to BenchRequire, exactly as the Native loop does with Run. The added cost is one branch per copy of about eight megabytes, which is negligible next to the copy. I leave the loop's Source() call and its own destination vector alone, since neither affects whether a failed copy is noticed.

In the check, pixman reads from the script's source block, which is also the block the timed loop reads. If the native wrote a correct target but damaged the source, the pixman comparison would fail against the snapshot. The message would then name pixman rather than the native, which is slightly indirect, but the run still stops before any figure is produced.

On a machine where both copies work, the benchmark still goes on to register and time the same two routines, and the extra work happens before timing. The opening comment says only that the outputs are compared, so it has to describe the new check. To confirm the behaviour by hand, I would make PixmanCopy return false and, separately, swap the two descriptors given to the script. The first should stop with the pixman step named, and the second with a difference in the native's copy.

@@ -1,7 +1,9 @@
 // A compiled script copying a 1920 x 1080 32-bit picture through the
 // native ulc_nakedcall_ZerovaGL_zglCopyImageBuffer (script descriptors in
 // script memory, the call through the machine's syscall) against pixman's
-// pixman_blt of the same rows. The outputs are compared before timing.
+// pixman_blt of the same rows. Before timing, one copy by each side is
+// compared with the picture as it was before either ran; a copy that fails,
+// then or while timed, stops the run.
 // Ratio = pixman time / native time: above 1 the native path is faster.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -81,9 +83,11 @@
     return *theScript;
 }
 
-void PixmanCopy(const u32* from, u32* to) {
-    pixman_blt(const_cast<uint32_t*>(from), to, kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth,
-               kHeight);
+// False when pixman_blt refuses the copy (it has no routine for these depths
+// on this processor): the rows are then not copied.
+[[nodiscard]] bool PixmanCopy(const u32* from, u32* to) {
+    return pixman_blt(const_cast<uint32_t*>(from), to, kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth,
+                      kHeight);
 }
 
 void Native(benchmark::State& state) {
@@ -97,18 +101,36 @@
     ScriptCopy& script = Script();
     std::vector<u32> to(kBytes / 4);
     for (auto _ : state) {
-        PixmanCopy(script.Source(), to.data());
+        BenchRequire(PixmanCopy(script.Source(), to.data()), "pixman_blt's copy");
         benchmark::ClobberMemory();
     }
 }
 
-bool NativeAgreesWithPixman() {
+// Makes every byte of a destination differ from the picture's, so that a row
+// a copy leaves out cannot pass for a copied one.
+void FillWithInverse(const std::vector<u32>& picture, u32* to) {
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        to[i] = ~picture[i];
+}
+
+// One copy by each side, held to the picture as it was before either ran:
+// copies compared only with each other also agree when neither side did
+// anything or when the source was overwritten. The side that fails is named.
+void RequireWorkingCopies() {
     ScriptCopy& script = Script();
-    if (!script.Run())
-        return false;
-    std::vector<u32> expected(kBytes / 4);
-    PixmanCopy(script.Source(), expected.data());
-    return std::memcmp(expected.data(), script.Target(), kBytes) == 0;
+    const u32* source = script.Source();
+    const std::vector<u32> picture(source, source + kBytes / 4);
+
+    FillWithInverse(picture, script.Target());
+    BenchRequire(script.Run(), "the script's copy before timing");
+    BenchRequireSameBytes(script.Target(), kBytes, picture.data(), kBytes,
+                          "the native's copy against the picture");
+
+    std::vector<u32> copied(kBytes / 4);
+    FillWithInverse(picture, copied.data());
+    BenchRequire(PixmanCopy(source, copied.data()), "pixman_blt's copy before timing");
+    BenchRequireSameBytes(copied.data(), kBytes, picture.data(), kBytes,
+                          "pixman_blt's copy against the picture");
 }
 
 class PixelNativesReporter : public FastestTimeReporter {
@@ -137,7 +159,7 @@
     benchmark::Initialize(&argc, argv);
     ScriptCopy script;
     theScript = &script;
-    BenchRequireSame(NativeAgreesWithPixman(), "the native's copy is not pixman's");
+    RequireWorkingCopies();
     benchmark::RegisterBenchmark("copy/native", Native)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
